The signal tests cover ending one connection at a time, but none of them calls `DisconnectAll`. A signal that ignored that call, or that dropped its connections while an emit was still walking them, would pass the suite today.

Please cover `DisconnectAll` called between emits, from a component receiver's handler during an emit, and from a handler inside a nested emit. The tests should also show that the signal can be used again afterwards, that old handles read as disconnected, and that handlers cut between emits release what they captured. The existing checks should stay as they are.

The gap is in what the suite exercises, not in how it checks results. The tests compare a recorded list with an exact expected list, and that is a strong check because a missing, extra or misordered call changes the list. However, the operations between the emits are always a single `Disconnect`, a destroyed object or a new connection. `DisconnectAll` is public on `Signal`, and nothing here holds it to any behaviour.

That matters because `DisconnectAll` has two paths. As I know the signal, it marks every slot as no longer live, and it clears the slot list only when no emit is running. During an emit the slots stay in place, are skipped by the loop, and are dropped once the outermost emit finishes. A regression in either path would go unnoticed today.

The first existing test shows the limit. It emits 1, cuts one connection, emits 2 and expects `a1`, `b1`, `b2` with one connection remaining. These values say nothing about ending all connections: if `DisconnectAll` had an empty body, that list and that count would be exactly the same.

The simplest new case therefore sits right after it. A component receiver `a` and a handler `b` without a receiver both hear 1, then everything is cut, and both handles must read as disconnected with a count of 0. An emit of 2 must reach nobody. A handler `c` is then connected and hears 3, so the expected list is `a1`, `b1`, `c3`. With a `DisconnectAll` that did nothing, `a2` and `b2` would appear as well, and the comparison would fail.

In the same test I call `Disconnect` on the old handle of `a` after `c` has been connected. The handle points weakly to the state of its own slot, so it cannot affect the new connection. If handles were ever reworked into positions in the slot list, `c` would take the position that `a` once had, and the stale handle would end the wrong connection. Checking that `c` is still connected costs one line and pins that down.

Ending a connection should also release its handler. A handler often captures shared state, and keeping that state alive after the cut would be a leak that no call log can reveal. I observe it with a `std::weak_ptr` to an integer whose only remaining owner is the handler. The integer is 10 and the emitted value is 1, so the handler logs `11`. The weak pointer must not be expired before the cut, and it must be expired straight after it. `<memory>` is already included, so this needs no new header.

I make the release check only for the call between emits. During an emit, the slots have to survive until the outermost emit is over, so asserting an immediate release there would contradict the design.

The next case is a cut from inside an emit. I want a component receiver to do it, because a game object that reacts to an event by shutting the emitter's signal down is a realistic use, and because it exercises the member function overload of `Connect`. `Listener` can only hear a value today, so it gains a pointer to the signal and a second handler that logs first and then calls `DisconnectAll`. The pointer is used unchecked, like the existing `log` pointer, and its comment says so.

In that test three handlers are connected in the order `before`, `cutter`, `later`. Emitting 1 must log `before1` and `cutter1`, and `later` must stay silent although the emit had not reached it yet. Emitting 2 adds nothing, and the count is 0. This is also the case that would expose clearing the list too early: the loop takes its count, here 3, before it starts, so an immediate clear would make it read a slot that no longer exists.

The nested case needs its own test because the emit depth is a counter. The first handler hears 1 and emits 2 from inside. The second handler hears 2, cuts everything and connects a new handler. The inner emit then ends while the outer one is still running, so the slots may not be removed yet, and the outer emit must skip the second handler when it gets there.

The expected list for that test is `first1`, `first2`, `cutter2`, `resumed1`, `fresh3`. The entry `resumed1` shows that a handler whose connection was cut during its own call still runs to its end. A `cutter1` entry would mean that the outer emit had ignored the cut, and a `fresh1` or `fresh2` entry would mean that a connection made in the middle of an emit was heard too early. Emitting 3 afterwards shows that the new connection survives the cleanup, and the final count of 1 shows that only this connection is left.

I considered extending `DisconnectingAndConnectingWhileEmitting` instead, since it already changes the signal during an emit. Its expected list depends on each single cut, and a bulk cut in the middle would hide whether the individual `Disconnect` calls worked. Separate tests leave the present checks untouched, and a failing test's name says which behaviour broke.

The new tests mix component receivers with handlers that have no receiver, and both kinds should write to one log so that their relative order is checked. The fixture therefore gets a small helper that returns a handler logging in the same form as `Listener::Hear`. It returns `Signal<int>::Handler`, so the file does not have to name `std::function` or include its header. The handler captures the fixture, which outlives every signal declared inside a test body.

Finally, the comment at the top has to change. It counts the tests by kind, with two using component receivers and the others connecting plain lambdas, and those counts stop being true. I describe the groups without numbers, so that the next added test does not make the comment wrong again. I also extend the remark about the log's lifetime, because handlers without a receiver now write to it too.

@@ -1,9 +1,10 @@
 /*
  * Drives a signal through connect, emit and disconnect and compares what the handlers recorded
- * with an exact list, so order, missing calls and extra calls all show. Two tests use component
- * receivers and their object lifetimes, one destroys the emitter instead, and the others connect
- * plain lambdas that change the signal from inside an emit. Component receivers append to one log
- * owned by the fixture, which has to outlive the emits because they hold a raw pointer to it.
+ * with an exact list, so order, missing calls and extra calls all show. Some tests follow single
+ * connections through the lifetimes of their receivers and of the emitter, or change the signal
+ * from inside an emit. The DisconnectAll tests end all connections at once: between emits, from a
+ * handler, and from a nested emit. Component receivers and Recorder handlers append to one log
+ * owned by the fixture, which has to outlive the emits because they reach it by raw pointers.
  */
 #include "core/Signal.h"
 
@@ -25,6 +26,13 @@
     // Label and value become one entry, so "a" hearing 1 logs "a1". The log pointer is used
     // unchecked, so it must be set before the first emit.
     void Hear(int value) { log->push_back(label + std::to_string(value)); }
+    // Needed only by HearAndSilence, which uses it unchecked.
+    Signal<int>* source = nullptr;
+    // Logs the value, then ends every connection of the signal, its own included.
+    void HearAndSilence(int value) {
+        Hear(value);
+        source->DisconnectAll();
+    }
 };
 REGISTER_COMPONENT(Listener);
 void Listener::Reflect(TypeBuilder<Listener>&) {}
@@ -46,6 +54,10 @@
         l->log = &log;
         return l;
     }
+    // A handler for connections without a receiver; it logs in the same form as Listener::Hear.
+    Signal<int>::Handler Recorder(const std::string& label) {
+        return [this, label](int value) { log.push_back(label + std::to_string(value)); };
+    }
     std::vector<std::string> log;
 };
 
@@ -61,6 +73,24 @@
     EXPECT_FALSE(ca.connected());
     signal.Emit(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+    EXPECT_EQ(signal.ConnectionCount(), 1u);
+}
+
+TEST_F(SignalTest, DisconnectAllEndsEveryConnectionAndTheSignalStaysUsable) {
+    Signal<int> signal;
+    SignalConnection ca = signal.Connect(MakeListener("a"), &Listener::Hear);
+    SignalConnection cb = signal.Connect(nullptr, Recorder("b"));
+    signal.Emit(1);
+    signal.DisconnectAll();
+    EXPECT_FALSE(ca.connected());
+    EXPECT_FALSE(cb.connected());
+    EXPECT_EQ(signal.ConnectionCount(), 0u);
+    signal.Emit(2);
+    SignalConnection cc = signal.Connect(nullptr, Recorder("c"));
+    ca.Disconnect();  // a handle from before the cut must not reach the new connection
+    EXPECT_TRUE(cc.connected());
+    signal.Emit(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c3"}));
     EXPECT_EQ(signal.ConnectionCount(), 1u);
 }
 
@@ -79,6 +109,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stays1", "stays2"}));
     EXPECT_EQ(signal.ConnectionCount(), 1u);
     EXPECT_FALSE(c.connected());
+}
+
+TEST_F(SignalTest, DisconnectAllReleasesWhatTheHandlersCaptured) {
+    Signal<int> signal;
+    std::shared_ptr<int> base = std::make_shared<int>(10);
+    std::weak_ptr<int> watch = base;
+    signal.Connect(nullptr, [this, base](int v) { log.push_back(std::to_string(*base + v)); });
+    base.reset();
+    signal.Emit(1);
+    EXPECT_FALSE(watch.expired());  // the connected handler is the last owner
+    signal.DisconnectAll();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log, (std::vector<std::string>{"11"}));
 }
 
 TEST_F(SignalTest, AConnectionOutlivesItsEmitterSafely) {
@@ -117,6 +160,20 @@
     EXPECT_EQ(signal.ConnectionCount(), 2u);
 }
 
+TEST_F(SignalTest, DisconnectAllDuringAnEmitSilencesTheHandlersStillToRun) {
+    Signal<int> signal;
+    Listener* cutter = MakeListener("cutter");
+    cutter->source = &signal;
+    signal.Connect(nullptr, Recorder("before"));
+    signal.Connect(cutter, &Listener::HearAndSilence);
+    SignalConnection later = signal.Connect(MakeListener("later"), &Listener::Hear);
+    signal.Emit(1);
+    EXPECT_FALSE(later.connected());
+    signal.Emit(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before1", "cutter1"}));
+    EXPECT_EQ(signal.ConnectionCount(), 0u);
+}
+
 TEST_F(SignalTest, AHandlerMayEmitAgainAndDestroyItsReceiver) {
     Signal<int> signal;
     Listener* l = MakeListener("l");
@@ -135,4 +192,27 @@
     EXPECT_EQ(outer, (std::vector<int>{1, 2}));
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(SignalTest, DisconnectAllInANestedEmitAlsoEndsTheOuterOne) {
+    Signal<int> signal;
+    signal.Connect(nullptr, [&](int v) {
+        log.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            signal.Emit(2);
+            // The nested emit has cut this connection, yet the running call goes on to its end.
+            log.push_back("resumed" + std::to_string(v));
+        }
+    });
+    signal.Connect(nullptr, [&](int v) {
+        log.push_back("cutter" + std::to_string(v));
+        signal.DisconnectAll();
+        EXPECT_EQ(signal.ConnectionCount(), 0u);
+        // Made after the cut, so it survives, but it hears neither of the two running emits.
+        signal.Connect(nullptr, Recorder("fresh"));
+    });
+    signal.Emit(1);
+    signal.Emit(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "cutter2", "resumed1", "fresh3"}));
+    EXPECT_EQ(signal.ConnectionCount(), 1u);
+}
 }  // namespace
